A log file that was opened and saved again in a text editor can come back with CR LF line endings or a UTF-8 byte order mark. The reader then no longer recognises the fixed header, and with CR LF throughout it also takes the whole file for one single entry, so a roll treats everything in it as one piece. We want such a file split into the same entries as the untouched one, including files that mix both line endings. Files with plain line feeds must give what they give today, and the written texts must not change.

diag_header does two things with a log text. It first removes a known header, because the header has blank lines of its own, and then it cuts the rest at blank lines and returns the pieces as entries. Both steps assume that the text holds exactly the bytes that were written here. The header is tested with starts_with against release_header and testing_header, and a separator is the literal pair "\n\n".

That assumption is weak for this file in particular. The header tells the reader that this is the file to send when reporting a problem, so people are expected to open it. Some editors and transfer tools turn LF into CR LF, and some editors put a byte order mark in front of UTF-8 text. The wording is then intact, but the bytes are not, and this function depends on the bytes.

With CR LF both steps fail together. The first line of the header ends in "\r\n" instead of "\n", so neither starts_with matches. After that, text.find("\n\n") returns npos, because a CR stands in front of each LF. The loop takes the entire text as its only piece, pushes it and breaks. The result is a vector with one element that holds the header and all the entries.

This matters because the roll in the writer works on that vector. It calls removal_notice_count on entries.front() to carry the running total forward, and a front entry that begins with the header title yields no count. The notice text also promises that the oldest entries go first and the newest are kept. With one huge entry there is no oldest part to remove, so the roll probably has to drop or keep the converted text as a whole.

A byte order mark alone does less harm, but it is still wrong. The three bytes in front of the title make both starts_with tests fail, while the "\n\n" pairs are still found. The header paragraphs therefore come back as entries, and the first of them starts with the mark. A summary that reads the same vector then presents fixed explanatory text as though it were diagnostic content.

The simplest idea is to convert the text to LF first and leave the two steps alone. I reject it because diag_header takes a string_view and returns views into the caller's text. A converted copy would be local to the function, and every returned view would dangle. Returning owned strings would change the signature that the writer, the summary and the tests use. The tolerance therefore has to sit in the matching itself.

Another idea is to decide once, at the top, whether the file uses CR LF, and then to search for "\r\n\r\n". That breaks on mixed files, and mixed files are the likely case. The notices here are still built with LF, so a converted file that receives new entries has CR LF in its older part and LF in its newer part. I decide at each line ending separately, which makes a mode for the whole file unnecessary.

The common piece is a small function, line_end_at, which returns 1 for LF, 2 for CR LF and 0 for anything else. header_length walks through a known header, requires each ordinary byte to match exactly, and lets each LF of the header match either form. It returns the length found in the text, not the length of the constant, because a CR LF header is longer by one byte per line. Removing release_header.size() bytes would leave the end of the header behind.

find_separator looks for an LF that is followed directly by another line ending. It reports the position of the first LF and the number of bytes to skip, which is 2 or 3. For pure LF text this is the same position that find("\n\n") gives, and the skip is the same 2, so existing files are cut as before. This also holds for runs of several blank lines, because the search resumes at the same byte.

Take "A\r\n\r\nB\r\n" as an example. Today no "\n\n" exists in it, so the result is one entry, "A\r\n\r\nB", after trimming at the end. With the new search the cut is at 2 and the skip is 3. The first piece is "A\r", and trim_end_white_space reduces it to "A", since CR is a White_Space character. The remaining "B\r\n" has no separator and becomes "B". The plain text "A\n\nB\n" is still cut at 1 and gives "A" and "B".

The mixed case "A\n\r\nB\n" shows why the second line ending is measured on its own. Today it is one entry, "A\n\r\nB". In the new form the LF at 1 is followed by a two-byte line ending, so 4 bytes are removed and the entries are "A" and "B". A CR with no LF after it does not count as a line ending, so a stray CR inside a message does not split an entry.

CRs between the lines of one entry stay in the returned view, because the function cannot alter the caller's bytes. If the roll writes such an entry back, the file is mixed afterwards, which the reader accepts. A converted file that holds only a header now yields an empty vector, exactly as the LF header already does. The roll calls entries.front(), so it is worth checking that it guards against an empty vector, although the need for that guard is not new.

Two neighbouring texts need a decision as well. The search for testing_banner is safe as it is, because the banner holds no line feed, and a static_assert keeps that true if someone rewords it. legacy_trailer is compared with the end of the file by the writer, so a converted trailer still does not match there. It now comes back as an entry of its own instead of being buried in one large piece, and its comment should say so. The comments on both headers also need to say that wording counts and line endings do not.

Tests should pin down that release_header and testing_header, each converted to CR LF and followed by two entries, give the same two entries as their LF forms. Further cases are a byte order mark in front of either form, a CR LF part followed by an LF part, and a lone CR that does not split. One case should change a letter in a converted header and expect that its paragraphs still come back as entries, because the wording has to remain strict. The existing LF cases should pass without any change to their expectations.

@@ -2,7 +2,9 @@
  * Holds the fixed texts of the log file and the functions that split a file into entries and word
  * the notices. Writing and reading depend on each other here: a roll finds the header, the removal
  * notice and the testing banner again by their exact wording. Entries are separated by blank
- * lines, and each notice built here ends with a line feed to fit that pattern.
+ * lines, and each notice built here ends with a line feed to fit that pattern. The texts here are
+ * written with LF. Reading also accepts CR LF and a byte order mark, because people open this file
+ * and pass it on, and a text editor may save it that way.
  */
 #include "diag/layout.h"
 
@@ -14,9 +16,68 @@
 
 namespace zidivar_lib::diag {
 
-// diag_header recognises this text byte by byte. After a change of wording, files already on disk
-// no longer match, and their header paragraphs are taken for entries. The blank line at the end
-// lets the first entry follow directly.
+namespace {
+
+// Some editors put these bytes in front of UTF-8 text when they save it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the line ending that `text` starts with: 1 for LF, 2 for CR LF, otherwise
+// 0. A CR without an LF after it does not end a line.
+std::size_t line_end_at(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// The length in bytes of `header` as it stands at the start of `text`, or 0 when it is not there.
+// With CR LF in the text this is more than header.size().
+std::size_t header_length(std::string_view text, std::string_view header) {
+  std::size_t length = 0;
+  for (const char expected : header) {
+    const std::string_view rest = text.substr(length);
+    if (expected == '\n') {
+      const std::size_t line_end = line_end_at(rest);
+      if (line_end == 0) return 0;
+      length += line_end;
+    } else {
+      if (!rest.starts_with(expected)) return 0;
+      ++length;
+    }
+  }
+  return length;
+}
+
+// The text after the byte order mark and the known header, as far as it has them.
+std::string_view without_header(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::size_t length = header_length(text, release_header);
+  if (length == 0) length = header_length(text, testing_header);
+  text.remove_prefix(length);
+  return text;
+}
+
+struct Separator {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first LF that another line ending follows directly, and the length of the two together. Each
+// line ending is judged on its own, since LF entries may follow a part that was saved with CR LF.
+Separator find_separator(std::string_view text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    const std::size_t blank_line = line_end_at(text.substr(at + 1));
+    if (blank_line != 0) return {at, 1 + blank_line};
+    at = text.find('\n', at + 1);
+  }
+  return {std::string_view::npos, 0};
+}
+
+}  // namespace
+
+// diag_header recognises this text by its exact wording; only the line endings may differ. After a
+// change of wording, files already on disk no longer match, and their header paragraphs are taken
+// for entries. The blank line at the end lets the first entry follow directly.
 const std::string_view release_header =
     "ZidiVar — diagnostic log\n"
     "========================\n"
@@ -49,8 +110,8 @@
     "Nothing here is sent anywhere. Delete the file whenever you like.\n"
     "\n";
 
-// Matched in the same exact way as the release header, and also written by a release build that
-// rolls a file containing the testing banner.
+// Matched in the same way as the release header, with exact wording and either line ending, and
+// also written by a release build that rolls a file containing the testing banner.
 const std::string_view testing_header =
     "ZidiVar — diagnostic log, TESTING BUILD\n"
     "=======================================\n"
@@ -84,7 +145,8 @@
     "\n";
 
 // Compared with the last bytes of the file, so it must stay exactly as it was written, including
-// the line feed at its start.
+// the line feed at its start. A copy saved with CR LF does not match, and diag_header returns it as
+// an ordinary entry.
 const std::string_view legacy_trailer =
     "\n"
     "*** RECORDING STOPPED — THIS IS THE LAST ENTRY ***\n"
@@ -95,23 +157,20 @@
     "will start a fresh one the next time it has something to record.\n";
 
 // Returns the entries, not the header: a known header is removed first because it has blank lines
-// of its own. "A\n\nB\n" is cut at 1, giving "A", and the remaining "B\n" is trimmed to "B". Empty
-// pieces are skipped, and an entry with a blank line inside comes back as two. The results point
-// into the caller's text.
+// of its own. "A\n\nB\n" is cut at 1, giving "A", and the remaining "B\n" is trimmed to "B".
+// "A\r\n\r\nB\r\n" is cut at 2 and gives the same entries, because trimming also takes the CR that
+// is left on "A\r". Empty pieces are skipped, and an entry with a blank line inside comes back as
+// two. The results point into the caller's text, so a CR between two lines of an entry stays.
 std::vector<std::string_view> diag_header(std::string_view text) {
-  if (text.starts_with(release_header)) {
-    text.remove_prefix(release_header.size());
-  } else if (text.starts_with(testing_header)) {
-    text.remove_prefix(testing_header.size());
-  }
+  text = without_header(text);
   std::vector<std::string_view> entries;
   for (;;) {
-    const std::size_t cut = text.find("\n\n");
-    const std::string_view piece = utf8::trim_end_white_space(text.substr(0, cut));
+    const Separator cut = find_separator(text);
+    const std::string_view piece = utf8::trim_end_white_space(text.substr(0, cut.at));
     if (!piece.empty()) entries.push_back(piece);
-    // The last piece has no separator after it; leaving here keeps npos out of the cut + 2 below.
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 2);
+    // The last piece has no separator after it; leaving here keeps npos out of the sum below.
+    if (cut.at == std::string_view::npos) break;
+    text.remove_prefix(cut.at + cut.length);
   }
   return entries;
 }
@@ -133,6 +192,9 @@
   return count;
 }
 
+// The banner lies within one line, so a plain search finds it whatever the line endings are.
+static_assert(testing_banner.find('\n') == std::string_view::npos);
+
 bool written_by_testing_build(std::string_view text) { return text.find(testing_banner) != std::string_view::npos; }
 
 // Whole mebibytes are shown as MB and the rest as KB, rounded down: 4194304 gives "4 MB" and
